When a selection code cannot be carried out, the program ends with an error that gives only the bare number. The reader must work out which menu item that is, and cannot tell whether the code lies outside the ranges or was refused by the handler of its range. The error should state which of the two happened, and name the menu and item when the catalogue has one for that code.

NoAction builds one text for every fault: "selection code N has no action". RunAction uses it when its loop finds no entry whose first_code and last_code enclose the code, and the handlers probably use the same call when they are given a code they do not serve. These faults are mended in different places. The first needs a range, while the second needs an entry in whatever the handler looks the code up in. The exception is a std::logic_error, and the main loop quietly ends an action only on an ActionFailure, so this text is probably the last thing a maintainer gets from the run.

I give NoAction a second parameter for the reason, with the handler's refusal as its default. Any call that passes just the code keeps compiling and gets the right wording, and RunAction passes its own reason after the loop. Two separate throwing functions would also work, but they would repeat the code and menu text. The exception type stays std::logic_error and the function stays [[noreturn]], so RunAction still needs no return value after the call. What changes for a caller is the text of what().

For the menu and item I use the catalogue. A selection code is the menu index times 10 plus an item number from 1 to 9, so the split is simple arithmetic. Computing a letter from the index would be shorter, but it would name menus that do not exist, because the catalogue has more slots than filled menus. FillCatalogue returns the real titles, and an empty item text marks an unused slot. Building the whole catalogue for one message is acceptable, since it happens only when the program is about to fail.

Take code 300. RunAction now throws "selection code 300 has no action" if no range encloses it. With the change it throws "selection code 300 has no action: no range covers it", and no menu is named because 300 % 10 is 0. Now suppose a handler refuses 39. The present text is "selection code 39 has no action". The new text is "selection code 39 (menu " D " item 9) has no action: the handler of its range does not serve it", because 39 splits into index 3 and item 9, and the title already carries its blanks.

The arithmetic needs guards before it indexes the arrays. A code below 1 returns an empty place at once, which keeps negative values out of the unsigned conversion. A remainder of 0 is no item, and a menu index at or past the size of menus is rejected, so a code such as 9999 is safe. A test should pin down both reasons, a code with a menu place, and the absence of a place for 0, a negative code and a multiple of 10. The existing tests expect std::logic_error, which still holds.

@@ -24,8 +24,30 @@
 
 namespace {
 
-[[noreturn]] void NoAction(SelectionCode code) {
-  throw std::logic_error("selection code " + std::to_string(code) + " has no action");
+// The menu and item of `code` for an error text, such as ` (menu " D " item 9)` for 39. Empty when
+// the catalogue has no item there, so that no menu is named for a code that cannot be picked.
+std::string MenuPlace(SelectionCode code) {
+  if (code < 1) return {};
+  // A code is menu index x 10 + item number, and item numbers start at 1.
+  const auto menu_index = static_cast<std::size_t>(code / 10);
+  const auto item_number = static_cast<std::size_t>(code % 10);
+  const MenuCatalogue catalogue = FillCatalogue();
+  if (item_number == 0 || menu_index >= catalogue.menus.size()) return {};
+  const Menu& menu = catalogue.menus[menu_index];
+  if (menu.items[item_number - 1].empty()) return {};
+  // The title brings its own blanks.
+  return " (menu \"" + menu.title + "\" item " + std::to_string(item_number) + ")";
+}
+
+// The two reasons a code has no action. They are mended in different places: the first in
+// kDispatch, the second in what the handler looks the code up in.
+constexpr const char* kNoRange = "no range covers it";
+constexpr const char* kNotServed = "the handler of its range does not serve it";
+
+// Handlers leave `reason` out, because a code that reaches them has a range.
+[[noreturn]] void NoAction(SelectionCode code, const char* reason = kNotServed) {
+  throw std::logic_error("selection code " + std::to_string(code) + MenuPlace(code) +
+                         " has no action: " + reason);
 }
 
 struct HelpPage {
@@ -157,7 +179,7 @@
       return entry.handler(services, settings, code);
   }
   // NoAction never returns, so this path needs no return value.
-  NoAction(code);
+  NoAction(code, kNoRange);
 }
 
 }  // namespace vk
